The dialog unit tests do not check the tables that the two dialogs are laid out from. Neither the language dialog's flag buttons nor the download selection's region check boxes are run through the conversion as a whole, so a wrong pixel in one row or column could go unnoticed. Please compare every entry of both tables with pixels worked out by hand for a 6 x 13 font. Please also check that, with the templates' real font, the flag buttons and the download selection's controls lie inside their dialogs. A failure should say which control is off.

The rounding checks next to the place where I work feed the conversion small rectangles typed into the test. With base units of 3 and 10, for example, `UnitRect{1, 1, 3, 3}` becomes `QRect(1, 1, 2, 4)`. That pins the arithmetic, but it says nothing about the rectangles a user actually sees. Those live in `DialogTemplate::FlagButtons` and `DialogTemplate::RegionBoxes`, two arrays of seven `UnitRect` each, and a test that walks both arrays ties the conversion to the real layout.

The template values are good rounding inputs in their own right. With base units 6 and 13, a horizontal unit is 1.5 pixels and a vertical unit is 1.625 pixels. The first flag button, `{7, 7, 103, 51}`, works out to 10.5, 11.375, 154.5 and 82.875, so it has to become `QRect(11, 11, 155, 83)`. A conversion that truncated would give 10, 11, 154 and 82. The last button starts at 172 units, which is 279.5 pixels and rounds up to 280, so half pixels occur in both directions.

The tables also pin that position and size are rounded separately. The flag button at 119 units with a width of 103 gives 178.5 and 154.5, hence 179 and 155, and its right edge comes to 334. Rounding the edge itself, 222 units, would give 333 and a width of 154. Today's conversion rounds each part by itself, as the header suggests with its separate `X` and `Y`, so I expect 155. Among the region boxes, the multi-line one, `{137, 67, 110, 19}`, becomes `QRect(206, 109, 165, 31)`, which begins exactly where the box above it ends, 89 plus 20.

I write the expected pixels as literal tables instead of computing them in the test. A formula in the test would repeat the one under test and could share its mistake. The unrounded values go into comments, in the style of the narrow-font check, so that a reader can redo the sums. The comparison loop is the same for both tables, so it goes into a small template, `ExpectPixels`. Both of its array parameters share the length `N`, so a template table that gains an entry without matching pixels fails to compile instead of being compared in part. The index goes into the failure message, because two differing rectangles alone do not say which entry they belong to.

Fixed base units cannot show that the layout holds together with the font the dialogs use, and its metrics depend on the machine. Literal pixels would therefore be wrong there, but containment is a property I can demand. I build `DialogUnits` from `DialogTemplateFont()`, turn each dialog's size into a rectangle at the origin, and require that it contains the converted controls. `TestApp()` has to come first, as in the existing font test, because font metrics need the application object.

Containment has to survive rounding on any sensible font. Rounding a position and a size separately can push an edge out by at most one pixel, and rounding the dialog's size can take away at most half a pixel. The tightest margin among the checked controls is seven units, as between 222 and 229 for the right-hand flag buttons, or between 145 and 152 below the OK button. At 6 x 13 those margins are 10.5 and 11.375 pixels, so an 8-point font leaves ample room. I leave out the language dialog's OK and Cancel rectangles, because the template marks them as not visible.

I considered demanding that no two region boxes overlap with the real font, but that would be wrong. The boxes at 55 and 67 units touch, so separate rounding can make them share a pixel row: a base height of 11 gives 76 plus 17, which is 93, against a start of 92. That would be a property of the font and not a fault in the conversion, so I check only that the controls stay inside the dialog. The new code also needs `<array>` and `<cstddef>` included for the tables and the index type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QString>
@@ -10,6 +12,14 @@
 #include "qt/dialog_units.h"
 
 namespace {
+
+// Each rectangle of a template's table against its pixels, in table order.
+template <std::size_t N>
+void ExpectPixels(const DialogUnits& units, const std::array<DialogTemplate::UnitRect, N>& rects,
+                  const std::array<QRect, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(units.ToPixels(rects[i]), expected[i]) << "table entry " << i;
+}
 
 // Expected pixels worked out by hand: a horizontal unit is a quarter of the
 // base width, a vertical unit an eighth of the base height, and a half pixel
@@ -38,6 +48,24 @@
     EXPECT_EQ(narrow.ToPixels(DialogTemplate::UnitRect{1, 1, 3, 3}), QRect(1, 1, 2, 4));
 }
 
+TEST(DialogUnits, FlagButtonsAndRegionBoxesLandOnTheirPixels) {
+    const DialogUnits units(6, 13);
+    // Columns at 10.5 and 178.5, rows at 11.375, 100.75, 190.125 and 279.5;
+    // each button is 154.5 x 82.875.
+    const std::array<QRect, 7> buttons{{
+        {11, 11, 155, 83}, {179, 11, 155, 83}, {11, 101, 155, 83}, {179, 101, 155, 83},
+        {11, 190, 155, 83}, {179, 190, 155, 83}, {11, 280, 155, 83},
+    }};
+    ExpectPixels(units, DialogTemplate::FlagButtons, buttons);
+    // Columns at 24 and 205.5, rows at 65, 89.375, 113.75 and 138.125; each
+    // box is 165 x 19.5, but the multi-line one is 30.875 high, at 108.875.
+    const std::array<QRect, 7> boxes{{
+        {24, 65, 165, 20}, {206, 65, 165, 20}, {24, 89, 165, 20}, {206, 89, 165, 20},
+        {24, 114, 165, 20}, {206, 109, 165, 31}, {24, 138, 165, 20},
+    }};
+    ExpectPixels(units, DialogTemplate::RegionBoxes, boxes);
+}
+
 TEST(DialogUnits, BaseUnitsComeFromTheFontsAverageCharacterWidthAndHeight) {
     TestApp();
     const QFont font = DialogTemplateFont();
@@ -58,4 +86,19 @@
               QRect(units.BaseWidth(), units.BaseHeight(), 2 * units.BaseWidth(), 2 * units.BaseHeight()));
 }
 
+TEST(DialogUnits, ControlsStayInsideTheirDialogsWithTheTemplateFont) {
+    TestApp();
+    const DialogUnits units(DialogTemplateFont());
+    const QRect language(QPoint(0, 0), units.SizeToPixels(DialogTemplate::LanguageSize));
+    for (const DialogTemplate::UnitRect& button : DialogTemplate::FlagButtons)
+        EXPECT_TRUE(language.contains(units.ToPixels(button))) << "flag button at " << button.x << ", " << button.y;
+    const QRect download(QPoint(0, 0), units.SizeToPixels(DialogTemplate::DownloadSettingSize));
+    for (const DialogTemplate::UnitRect& box : DialogTemplate::RegionBoxes)
+        EXPECT_TRUE(download.contains(units.ToPixels(box))) << "region box at " << box.x << ", " << box.y;
+    for (const DialogTemplate::UnitRect& control :
+         {DialogTemplate::DownloadOk, DialogTemplate::DownloadCancel, DialogTemplate::SizeEdit,
+          DialogTemplate::DownloadSizeLabelRect, DialogTemplate::DownloadNoteRect})
+        EXPECT_TRUE(download.contains(units.ToPixels(control))) << "control at " << control.x << ", " << control.y;
+}
+
 }  // namespace
